On Windows, LinkedPath does not do what its header promises for a symbolic link whose file is still to be made. It hands back the link's own name instead of the name the link leads to. Trace rotation builds its file names from this result, so while the target is missing it works beside the link rather than beside the real file. Please make LinkedPath give the target's name in that case too, for absolute and relative links and for links that lead to further links. Links whose file exists should resolve as they do today.

The header describes LinkedPath as giving the name that a path's symbolic links lead to in the end, and it explicitly includes a link to a file still to be made. The Windows code does not keep that promise. It checks the reparse attribute, looks up GetFinalPathNameByHandleA, and then opens the path with Look. Look follows links and uses OPEN_EXISTING, so with a missing target it returns INVALID_HANDLE_VALUE, and LinkedPath returns Path unchanged.

This matters because of how the trace uses the result. It passes LinkedPath(Name) to Kept.Scan, and it takes the same value as the base that it renames to the first kept name. Once the real file has been moved away, the link probably dangles until a new file is created. If LinkedPath is asked during that time, it answers with the link's name, and the kept files are then looked for in the link's folder instead of the target's.

GetFinalPathNameByHandleA cannot help here, because it needs a handle to the final file and there is no such file. What does exist is the link itself, which stores its target as text. I can open it with FILE_FLAG_OPEN_REPARSE_POINT and read that text with FSCTL_GET_REPARSE_POINT. Look already passes the right sharing and access, so it only needs an extra flags parameter that defaults to 0, and calls with one argument keep their meaning.

I considered creating the target temporarily so that the existing call would work, but a lookup must not leave files behind or race with the writer. I also considered reading the text for every link and dropping the handle route. That would change results for links that resolve today, since the system's final name also resolves linked parent folders. So the text is read only when Look fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as access denied, still returns Path.

The structure that the control code fills is declared only for drivers, so I declare the part I need as LinkHead. It is 20 bytes long, the names follow it, and their offsets and lengths count bytes. I copy it out with memcpy and check the tag, the returned size and the end of the target name before using the text. A junction has a different tag, so a dangling junction still gives Path; the header speaks of symbolic links only.

The stored text comes in two forms. An absolute target usually starts with \??\, which Win32 calls do not normally show to users. LinkedPath already strips \\?\ and \\?\UNC\ from the system's answer, so I move that stripping into PlainName and let it accept both prefixes. One form needs care: \??\Volume{...}\a.log has no drive letter, and without any prefix it would read as a relative name. PlainName therefore gives it \\?\ instead of cutting it down.

A relative target is marked by bit 1 of Flags and counts from the folder holding the link, not from the process's current folder. I make the link's name whole first, take its folder, append the target and make the result whole again, so that ".." disappears. A target such as \data\a.log carries the same bit but starts at the root, so there I join it to the link's drive, or to its server and share. The folder is taken from the link's name as spelled. If a parent folder is itself a symbolic link, a target with ".." may be read differently by the system, and I accept that limit because LinkedPath already leaves links among the parents alone.

Take a link C:\logs\trace.log holding data\trace.log, with no file at the target. Today Look fails and LinkedPath returns C:\logs\trace.log. With the new code, LinkText reads data\trace.log, the folder is C:\logs\, and the result is C:\logs\data\trace.log. If the link holds \??\D:\traces\a.log instead, today's answer is again C:\logs\trace.log, while the new answer is D:\traces\a.log.

A link may lead to another link, so FollowTexts repeats the step while the current name is a link and stops at the first name that is not. It takes at most 64 steps, one more than the number of reparse points Windows allows on one path. Two links pointing at each other most likely make the open fail with a different error and never get this far, but the bound makes sure that the loop ends in any case. If the bound is reached, or the text of any link on the way cannot be read, the function returns the original Path rather than a name from halfway along the chain.

The stored text is UTF-16, while this code calls the A functions with std::string. A letter missing from the code page would turn into a question mark or a similar-looking letter, and that would name a different file. Narrow therefore converts the text back and compares it with the input, returning an empty string on any difference, which leaves Path unchanged. I prefer this to the used-default-char argument of WideCharToMultiByte, because that argument is not allowed for UTF-8, which can be the process's code page.

The header also says that NamesOneFile compares names once the links are followed when no file is there yet. It probably goes through LinkedPath for that, so a dangling link and its missing target should now count as one file, as the header intends. TraceFile calls NamesOneFile with an open file's name and a path, so this is a change a caller can notice, and it is the wanted one.

Tests should create links to missing files and check a relative target, one with "..", an absolute one, and a chain of two links. They should also check that a plain path, a missing path and a loop come back unchanged, and that a link to an existing file still gives the system's final name. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself when the link cannot be made. The conversion to the code page is harder to pin down, because it depends on the machine's settings.

@@ -1,13 +1,16 @@
 /*
  * Tells what stands at a path and whether two paths name one file, and renames or removes files.
  * Identity comes from an open handle; when neither path yields one, the names are compared
- * instead, links resolved and made absolute. A failed lookup gives an empty entry or the path
+ * instead, links resolved and made absolute. A symbolic link to a file still to be made is
+ * followed by the text it holds. A failed lookup gives an empty entry or the path
  * unchanged, while a failed rename or removal puts the system's text in Why.
  */
 #include "platform/FileEntries.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/SystemError.h"
@@ -17,11 +20,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle to what stands at Path, for its attributes only (a folder too), a link followed.
-HANDLE Look(const std::string& Path) {
+// A handle to what stands at Path, for its attributes only (a folder too). A link is followed,
+// unless Flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE Look(const std::string& Path, DWORD Flags = 0) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-  return CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr);
 }
 
 // The name made whole: absolute, without "." and "..", backslashes.
@@ -34,6 +38,79 @@
     // 300 characters gives 301, the buffer grows to 302, and the second try returns 300.
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(n + 1);
+  }
+  return Path;
+}
+
+// Whether Path itself is a link, wherever it leads.
+bool IsLink(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The name without its \\?\ or \??\ prefix: \\?\UNC\server\share becomes \\server\share. A name
+// with no drive letter, as \??\Volume{...}\a.log, gets \\?\ instead, or it would be relative.
+std::string PlainName(const std::string& Name) {
+  if (Name.rfind("\\\\?\\", 0) != 0 && Name.rfind("\\??\\", 0) != 0) return Name;
+  if (Name.compare(4, 4, "UNC\\") == 0) return "\\\\" + Name.substr(8);
+  return Name.find(':', 4) == 5 ? Name.substr(4) : "\\\\?\\" + Name.substr(4);
+}
+
+// Text in the code page of the calls here; empty when that page lacks one of its letters.
+std::string Narrow(const std::wstring& Text) {
+  const int length = static_cast<int>(Text.size());
+  std::string bytes(Text.size() * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr,
+                                    nullptr);
+  // Turned back and compared: a missing letter comes out as "?" or as one that looks like it.
+  std::wstring back(Text.size(), L'\0');
+  if (n == 0 || MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, &back[0], length) != length || back != Text) return {};
+  return bytes.substr(0, static_cast<size_t>(n));
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT tells of a symbolic link, which the SDK declares for
+// drivers only. The names come after it; their offsets and lengths count bytes.
+struct LinkHead {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD TargetOffset, TargetLength;
+  WORD PrintOffset, PrintLength;
+  DWORD Flags; // bit 1: the target is relative
+};
+
+// The target that the symbolic link at Path holds, made absolute; empty when it cannot be read.
+std::string LinkText(const std::string& Path) {
+  const HANDLE h = Look(Path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()),
+                                  &got, nullptr);
+  CloseHandle(h);
+  LinkHead head{};
+  if (ok == 0 || got < sizeof(head)) return {};
+  std::memcpy(&head, buf.data(), sizeof(head));
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK || sizeof(head) + head.TargetOffset + head.TargetLength > got) return {};
+  std::wstring text(head.TargetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], buf.data() + sizeof(head) + head.TargetOffset, text.size() * sizeof(wchar_t));
+  const std::string target = PlainName(Narrow(text));
+  if (target.empty() || (head.Flags & 1) == 0) return target;
+  const std::string whole = WholeName(Path);
+  const std::string folder = whole.substr(0, whole.rfind('\\') + 1);
+  if (target[0] != '\\') return WholeName(folder + target);
+  // \data\a.log starts at the root of the link's own drive (C:) or share (\\server\share).
+  const size_t server = folder.rfind("\\\\", 0) == 0 ? folder.find('\\', 2) : 0;
+  return WholeName(folder.substr(0, folder.find('\\', server + 1)) + target);
+}
+
+// The name at the end of the links from Path on, by their texts; Path when one cannot be read.
+std::string FollowTexts(const std::string& Path) {
+  std::string name = Path;
+  // Windows itself follows no more than 63 on one path.
+  for (int links = 0; links <= 63; ++links) {
+    if (!IsLink(name)) return name;
+    name = LinkText(name);
+    if (name.empty()) return Path;
   }
   return Path;
 }
@@ -63,17 +140,20 @@
 }
 
 std::string LinkedPath(const std::string& Path) {
-  const DWORD attributes = GetFileAttributesA(Path.c_str());
   // Only the last part of the path is looked at: a link among its parent folders leaves the path
   // as it is.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Path;
+  if (!IsLink(Path)) return Path;
   // Looked up where it is: the call is not on every Windows this library loads on.
   using FinalName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
   const auto finalName = reinterpret_cast<FinalName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
   if (finalName == nullptr) return Path;
   const HANDLE h = Look(Path);
-  if (h == INVALID_HANDLE_VALUE) return Path;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The link is there but its file is not: only the link's own text tells the name.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FollowTexts(Path) : Path;
+  }
   std::vector<char> buf(MAX_PATH);
   DWORD n = finalName(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
   if (n >= buf.size()) {
@@ -82,12 +162,7 @@
   }
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return Path;
-  std::string name(buf.data(), n);
-  // Tested before the shorter prefix, which matches too: \\?\UNC\server\share becomes
-  // \\server\share, not UNC\server\share.
-  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
-  if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
-  return name;
+  return PlainName(std::string(buf.data(), n));
 }
 
 bool NamesOneFile(const std::string& A, const std::string& B) {
